The budget statement prints its header text as a single line, however long it is. A header longer than the ruled lines of the statement runs out past them to the right, and part of it may be lost at the edge of the page. Please continue such a header on further lines within the width of the rules, breaking between words where possible and dropping blanks around the text. The page breaks must allow for the extra lines. A header that already fits, or an empty one, must print exactly as it does today.

The statement opens with the font setup and then `at(2, mState.HeaderText)`, which puts the whole text on one line from column 2. Nothing looks at its length. The headings further down print `kRule` from the same column, and that rule is 52 characters wide, so the body of the statement ends at column 53. A header of 53 characters or more goes past that edge. What happens then depends on the printer behind the `Printer` interface: a plain text file probably just gets a long line, while paper or a PDF probably loses the end of it.

The title is text the user types, so I don't want to shorten it. Record descriptions are short labels next to figures and can bear being cut, but a title that loses its last words can say something different from what was meant. Continuing it on the next line keeps all the words, and the interface already offers what is needed, since each continuation is one more call of `at(2, ...)`.

I take the width from `kRule.size()` and not from a second constant, because the goal is that the title ends where the rules end. If the rule is ever made longer, the title follows. The splitting goes into a free function, `headerLines`, which knows nothing about the printer. A small member, `printHeader`, prints the result and sets the counter. This file is the right place for it, because the width is a property of this statement's layout and not of the printer.

The counter is the part that is easy to miss. At present `mCounter = 2` is written out for one title line and one empty line. With more title lines that number would be too low, `printRecords` would reach its page break too late, and the first page would hold more lines than `PageLen` allows. So the counter becomes the number of title lines plus one, which is still 2 for a single line. The comment in `printRecords` that says income records start at a count of 11 then holds only for a one-line header, so it has to say so.

Take the 61-character header "Household budget of the allotment society for the coming year". Today it is one line that reaches column 62, nine columns past the rule, and the counter is 2. With the new code the search for a blank starts at index 52 and finds the one at index 49. The first line is "Household budget of the allotment society for the", the second is "coming year", and the counter is 3. With a `PageLen` of 60 the first page then takes 48 income records where it took 49, which is correct because the title uses one line more.

The search starts at index 52 and not 51 because a blank directly behind the 52nd character still allows a full line. If there is no blank in that range, the word itself is wider than a line and the only choice is to cut it: 60 letters without a blank give a line of 52 and a line of 8. After each break the remainder is trimmed, so a continuation never starts with blanks. The first remainder is trimmed as well, which means a found blank is never at index 0 and no empty line can come out of the loop.

A text of up to 52 characters is returned untouched before any trimming, so someone who indents a short title with leading blanks keeps the indent. An empty header also takes that path and still gives one line with an empty text. A header of more than 52 blanks trims to nothing and gives one empty line. A header of dozens of lines would eat up the first page, but the entry dialog probably limits the length well below that; this remains to be checked.

Tests should pin down a header of exactly 52 characters staying on one line, one of 53 or more breaking at a blank, a blank exactly at index 52, and a long word being cut. One more should combine a two-line header with enough income records to fill a page and check that the first page break comes one record earlier than with a short header. The signature of `PrintBudget` and its outcomes stay the same, so the command and the budget window that call it need no change.

@@ -23,6 +23,27 @@
 const QString kRecordPattern = QStringLiteral("####,,###.00");
 const QString kTotalPattern = QStringLiteral("###,,###.00");
 
+// Splits the header text into lines no wider than kRule (52 characters), so that a title printed
+// from column 2 ends where the rules below it end. A text that fits is one line exactly as it was
+// entered, and an empty text is one empty line. A longer text loses the blanks around it and is
+// broken between words; a word wider than a whole line is cut at the width.
+std::vector<QString> headerLines(const QString& text) {
+    const auto width = kRule.size();
+    if (text.size() <= width) return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits: a blank there ends a full
+        // line. The rest never starts with a blank, so a blank found is never at 0.
+        const auto blank = rest.lastIndexOf(QChar(u' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Keeps references, so the state, the period and the printer must outlive it. line() does not
 // count what it prints: the code that prints a block of lines also adds their number to mCounter,
 // and a line added to a block needs the same change there.
@@ -64,6 +85,14 @@
         at(2, kHeadingDescription);
         at(2, second);
         at(2, kRule);
+    }
+    // Prints the title and the empty line below it, and starts the count of the first page with
+    // them: 2 for a title of one line, one more for each line a long title continues on.
+    void printHeader() {
+        const std::vector<QString> lines = headerLines(mState.HeaderText);
+        for (const QString& text : lines) at(2, text);
+        empty();
+        mCounter = static_cast<int>(lines.size()) + 1;
     }
     void printRecords(BudgetList list, const QString& heading);
     void totalLine(const QString& caption, Money annual, Money budgeted);
@@ -88,7 +117,8 @@
               PrintItem::text(periodText(r.budgeted, mPeriod.divisor, kRecordPattern, 11))});
         ++mCounter;
         // The test for a positive PageLen also keeps the remainder from dividing by zero. Income
-        // records start at a count of 11, so with PageLen 60 the first page takes 49 of them.
+        // records start at a count of 11 below a one-line header, so with PageLen 60 the first
+        // page takes 49 of them; each further header line takes the place of one record.
         if (mState.PageLen > 0 && mCounter % mState.PageLen == 0) {
             pageLine();
             PrintFontSetup(mState, mPrinter);
@@ -128,9 +158,7 @@
     const Money netBudgeted = totals[0][1] - totals[1][1];
 
     PrintFontSetup(mState, mPrinter);
-    at(2, mState.HeaderText);
-    empty();
-    mCounter = 2;
+    printHeader();
 
     at(32, QStringLiteral("BUDGET STATEMENT"));
     empty();
